The result-text fuzzer promises to cover the formatters that the window and pellamar-cli show results through, yet several of them never see its input. Feed it also to whole-record lines, the "Registros" lines of the types an answer holds, results followed by aliases, the OPT pseudosection, the NSID and name server sections, and the name and text escapers. Check dig's form and YAML also with just the records, without TTL and class columns. Quoted and escaped text in dig's style must come out as printable ASCII. Existing checks and the reading of inputs stay the same.

The header comment of this fuzzer sets a broad goal: arbitrary answers and arbitrary bytes go to the formatters that the window and pellamar-cli show results through, and no line may carry a control character, a bidirectional control or a character of no width. The calls behind that comment are narrower than the goal. The result formatters also include RecordLine, OtherRecordLines, RecordResultLines, OptPseudoSection, NsidLines and NameServerLines, and none of them is called directly here.

The clearest gap is in CheckAnswer. For each section it runs RecordSectionLines over five fixed types: TXT, SOA, CNAME, SRV and CAA. Records of any other type are passed over by that function, and a section without the asked type gives no lines. So for most record types this loop checks an empty vector, although the program shows those records under the "Registros" heading through OtherRecordLines.

Take an answer with one record of type 65280 whose data is the four bytes 0A 00 00 01. Under the present lines its data text is checked, but all five calls of RecordSectionLines return nothing, so no complete line about that record is checked in this loop. Under the new lines the set of types is {65280}, and OtherRecordLines gives the heading and a line with the name, TYPE65280 and \# 4 0A000001. RecordLine gives the same record in tab-separated form, and both results are checked.

I collect the types from the records rather than extend the fixed list. A longer list would still miss unknown type codes, which are exactly what arbitrary bytes produce. A std::set also keeps the cost reasonable: a section with many records of one type asks for that type once, not once per record. With many distinct types the list is scanned once per type, which is only a comparison for the records that do not match.

The five headed types keep their RecordSectionLines check and gain RecordResultLines, which puts the aliases after the section. That function needs a list of aliases, and the record owners from the same section are a good source: they are decoded names with arbitrary bytes in them. I call it only for the five types, because formatting all the owners again for each distinct type would multiply the slowest part of the work without reaching any new text.

RecordLine needs a different check from the others, because its fields are tab apart. A tab is a control character, so a plain CheckShown would fail on correct output. CheckDigForms already solves this for dig's text by turning tabs and line ends into spaces before checking. I move that step into a helper that takes the permitted layout characters, so that RecordLine may use a tab but not a line end, while the dig forms may use both. Allowing line ends in RecordLine as well would hide a real break of its one-line form.

For the OPT record, I look for TzvDnsOPTRecord in every section with a dynamic_cast and hand each one to OptPseudoSection. An OPT record outside the additional section makes the message malformed, but the decoder keeps what it read before the fault, so such a record may still be in a list. DigText probably writes only the message's proper OPT record, so the direct call reaches more. These lines get the tab allowance too, since they follow dig's layout and the existing dig check already tolerates tabs there.

NsidLines takes the whole message, so it belongs next to ExtendedErrorLines. It gives no lines when the answer has no NSID, so an ordinary input costs almost nothing. Its text form is the one place where a server can choose free bytes about itself, so it deserves its own check.

The dig forms currently run under two displays. One is dig's defaults, and the other has Multi, Qr and TtlUnits all on. TtlId, Class and Identify always keep their default values, and the section switches are never off. I add a display that switches everything off with All(false), then turns the three record sections and Identify back on and drops both columns, and a second one that is the same but folded. Folding and the missing columns both affect how a record line is built, so the combination is worth having. Trying every combination of switches would multiply the time per input for little gain, and taking the switches from input bytes would change the meaning of any saved corpus.

In CheckText the gap is smaller. ShownName and QuotedText are there, but EscapedName, DomainText and NameServerLines are not, and neither are the escapers that records write their data through. I add DnsEscapedText in the readable style under the existing rule. For dig's style the rule can be stricter, because that style is documented to write every byte outside printable ASCII as a backslash and three digits.

The text "é", bytes C3 A9, shows why the stricter rule matters. It is valid UTF-8 with nothing hidden, so CheckShown accepts it as it is. In dig's style DnsQuotedText must give "\195\169" in quotes, and DnsEscapedText must give \195\169. If either let the two bytes through unchanged, CheckShown would still pass, whereas CheckPrintable aborts. The comparison from ' ' to '~' also holds whether char is signed or not, since bytes above 0x7F are then either negative or greater than '~'.

I apply CheckPrintable only to those two functions and leave record->DataText in dig's style under CheckShown. The same promise probably holds for every record class, but that depends on each class's own writer and still has to be checked before an abort is tied to it. I also leave out MailServerLines and HostLines, because they take lists of typed objects that would have to be filled by hand, and that is a separate piece of work.

This file is itself the test, so what matters is that its checks follow documented behaviour and that seeds reach them. Useful seeds are an answer with an unknown type, one with an NSID option holding control bytes, an SOA record for the folded display without columns, and a plain text with accented letters. The input is still read as one message and one text, so any existing corpus keeps its meaning. The header comment has to name the wider coverage, and <set> and the two headers that declare the OPT record and the escapers are included directly.

@@ -1,9 +1,11 @@
 // Feeds arbitrary answers, and arbitrary bytes taken as names and texts, to the formatters
-// the window and pellamar-cli show results through: the text lines, --short's record data
+// the window and pellamar-cli show results through: the text lines of sections, whole
+// records and EDNS options, dig's form under several display switches, --short's record data
 // and --json's records with their fields. Whatever an answer holds, no line may carry a control
 // character, a bidirectional control or a character of no width, and every JSON report must parse.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,8 @@
 #include "cli/RecordJson.h"
 #include "cli/ResultText.h"
 #include "dns/zvDnsMessage.h"
+#include "dns/zvDnsOptRecord.h"
+#include "dns/zvDnsPresentation.h"
 #include "dns/zvDnsRecordTypes.h"
 #include "dns/zvIdn.h"
 #include "tests/support/JsonSyntax.h"
@@ -39,6 +43,19 @@
   }
 }
 
+// The same for a text with a layout of its own: the characters of `layout` may stand in it,
+// nothing else hidden may.
+void CheckLaidOut(std::string text, std::string_view layout) {
+  for (char& c : text)
+    if (layout.find(c) != std::string_view::npos) c = ' ';
+  CheckShown(text);
+}
+
+// Printable ASCII alone, as dig's style leaves a text.
+void CheckPrintable(std::string_view text) {
+  for (const char c : text) FUZZ_CHECK(c >= ' ' && c <= '~', text);
+}
+
 void CheckLines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) CheckShown(line);
 }
@@ -50,20 +67,53 @@
   json.EndArray();
 }
 
-// dig's form and its YAML, folded (+multi) or not: tabs and line ends are its own layout,
+// The display switches dig's forms are checked under: the defaults; folded, with the question
+// as sent and TTLs in units; and the records alone, without their TTL and class columns,
+// unfolded and folded.
+std::vector<TDigDisplay> DigDisplays() {
+  const TDigDisplay plain;
+  TDigDisplay folded;
+  folded.Multi = folded.Qr = folded.TtlUnits = true;
+  TDigDisplay bare;
+  bare.All(false);
+  bare.Answer = bare.Authority = bare.Additional = true;
+  bare.Identify = true;
+  bare.TtlId = bare.Class = false;
+  TDigDisplay bare_folded = bare;
+  bare_folded.Multi = true;
+  return {plain, folded, bare, bare_folded};
+}
+
+// dig's form and its YAML under each of those: tabs and line ends are its own layout,
 // nothing else hidden may come through.
 void CheckDigForms(const TzvDnsMessage& message) {
   TDigLookup lookup;
   lookup.ServerName = lookup.ServerAddress = "127.0.0.1";
-  for (const bool multi : {false, true}) {
-    TDigDisplay display;
-    display.Multi = display.Qr = display.TtlUnits = multi;
-    for (std::string text :
-         {DigText(&message, lookup, display), DigYaml(message, lookup, display)}) {
-      for (char& c : text)
-        if (c == '\t' || c == '\n') c = ' ';
-      CheckShown(text);
+  for (const TDigDisplay& display : DigDisplays()) {
+    CheckLaidOut(DigText(&message, lookup, display), "\t\n");
+    CheckLaidOut(DigYaml(message, lookup, display), "\t\n");
+  }
+}
+
+// The lines that show a section's records whole: each one in dig's columns, an OPT record as
+// its pseudosection, every type the section holds under "Registros", and the types with a
+// heading of their own, also with aliases after them (the records' owners stand in for those).
+void CheckRecordLines(const TzvDnsRecordList& records) {
+  std::set<std::int32_t> types;
+  TStrings owners;
+  for (const auto& record : records) {
+    CheckLaidOut(RecordLine(*record), "\t");
+    if (const auto* opt = dynamic_cast<const TzvDnsOPTRecord*>(record.get())) {
+      for (const std::string& line : OptPseudoSection(*opt)) CheckLaidOut(line, "\t");
     }
+    types.insert(record->RecordType);
+    owners.Add(record->Name);
+  }
+  for (const std::int32_t type : types) CheckLines(OtherRecordLines(records, type));
+  for (const std::int32_t type :
+       {kzvDnsTypeTXT, kzvDnsTypeSOA, kzvDnsTypeCNAME, kzvDnsTypeSRV, kzvDnsTypeCAA}) {
+    CheckLines(RecordSectionLines(records, type));
+    CheckLines(RecordResultLines(records, type, owners));
   }
 }
 
@@ -91,14 +141,13 @@
       CheckShown(RecordDataText(*record));
       CheckShown(record->DataText(TzvDnsTextStyle::Dig));  // --short's
     }
-    for (std::int32_t type :
-         {kzvDnsTypeTXT, kzvDnsTypeSOA, kzvDnsTypeCNAME, kzvDnsTypeSRV, kzvDnsTypeCAA})
-      CheckLines(RecordSectionLines(*records, type));
+    CheckRecordLines(*records);
   }
   // EDNS's options: the Extended DNS Errors in JSON and after the results.
   json.Key("ede");
   WriteExtendedErrorsJson(json, &message);
   CheckLines(ExtendedErrorLines(message));
+  CheckLines(NsidLines(message));  // the NSID under its own heading
   json.EndObject();
   FUZZ_CHECK(json_syntax::IsValidJson(json.Text()), json.Text());
   CheckShown(json.Text());
@@ -109,9 +158,15 @@
 // file held goes through the same formatters.
 void CheckText(const std::string& text) {
   CheckShown(ShownName(text));
+  CheckShown(EscapedName(text));
+  CheckShown(DomainText(text));
   CheckShown(QuotedText(text));
+  CheckShown(DnsEscapedText(text, TzvDnsTextStyle::Readable));
+  CheckPrintable(DnsQuotedText(text, TzvDnsTextStyle::Dig));
+  CheckPrintable(DnsEscapedText(text, TzvDnsTextStyle::Dig));
   TStrings list;
   list.Add(text);
+  CheckLines(NameServerLines(list));
   CheckLines(AliasLines(list));
   CheckLines(DnsServerLines(list));
   const std::string json = JsonQuoted(text);
